When a firmware list run is refused because an update is already in progress, the dialog comes up without saying so, and the user may believe the listed devices are being updated. Show a notice giving the number of devices not started. An accepted list run should begin with the default notice.

When ReflashVNDevices finds IsUpdateInProgress() true, it writes a ZLOG line with m_DeviceCount and then shows the dialog anyway. The comment below the branch says this lets the user see the update that stands in the way. However, nothing passed to the dialog in that branch mentions the refused list. The only trace of the refusal is in the log, so the user has no reason to ask for those devices again later.

The dialog already has SetNotice, and OpenFirmwareUpdateDialog calls it even while an update runs, so I use the same channel for the refusal. A separate message box would be one more modal window on top of a dialog that is itself modal. Queuing the refused list would change the rule that the dialog follows one list at a time, and it would need state that this object does not keep. The text is built by a small local function beside RunModally, which also takes care of the singular.

The dialog is reused between requests, so a refusal notice could still be there when a later list is accepted. The accepted branch therefore calls SetNotice with an empty string, which the dialog's interface defines as its default notice. This also clears a notice left by an earlier single-device request. I make that call before ReflashDevices, so that a notice the dialog may choose for the list itself is not overwritten. The refusal does replace whatever notice the running update had, which is how single-device requests already behave.

Take a list of 3 devices that arrives during an update. At present it is only logged and the notice stays as it was; afterwards the notice says that the update of 3 devices was not started. With 1 device it says "1 device". A test with a fake dialog should pin down both texts, that ReflashDevices is not called on refusal, and that an accepted list gets an empty notice before ReflashDevices. The refusal should still be logged.

@@ -455,6 +455,17 @@
     // be set before this function is called.
     dialog.exec();
 }
+
+// What the dialog says when a list is refused: the devices on it still need their update, and the
+// user has to ask for it again.
+QString RefusedListNotice(int deviceCount)
+{
+    const QString devices =
+        deviceCount == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(deviceCount);
+    return QStringLiteral("A firmware update is already in progress. The update of %1 was not started: "
+                          "request it again when this one has finished.")
+        .arg(devices);
+}
 }  // namespace
 
 ZCFWUpdateDlgBase* ZCMainWndServices::CreateFWUpdateDlg()
@@ -531,9 +542,16 @@
         return;
     // The dialog follows one list at a time: the run under way keeps its devices and its progress.
     if (dialog->IsUpdateInProgress())
+    {
         ZLOG(4, "Firmware list run of " << message->m_DeviceCount << " devices refused: an update is in progress");
+        dialog->SetNotice(RefusedListNotice(static_cast<int>(message->m_DeviceCount)));
+    }
     else
+    {
+        // Back to the default notice: one left from an earlier request does not belong to this run.
+        dialog->SetNotice(QString());
         dialog->ReflashDevices(message);
+    }
     // The dialog is shown for a refused list too, so the user sees the update that stands in the
     // way. If it is already open it just comes to the front.
     RunModally(*dialog);
